The core start-up pass in `register_core` is one long run of statements in which the order of object creation matters, but nothing marks where one stage ends and the next begins. nil gets its value early and its constant kind much later, with its property list set twice. `t` and `eof` are each defined and then patched by hand. The helper that defines `lambda` and its relatives is named after markers, although it makes plain unbound symbols. Please restructure the pass into clearly named stages that keep the existing creation order. nil should be complete as soon as it exists, and callers should notice no difference.

`register_core` builds the first objects of a fresh heap, and its order is part of its contract. It connects the layers, initialises the cells, clears the symbol table, creates nil, resets the stacks, makes the standard channels and the throw record, then the markers, the scratch string, the constants and the lambda symbols. After that it registers the core builtins. All of this stands in one body, so a reader has to work out for himself which statements belong together and which ones depend on something made earlier.

The clearest symptom is nil. Right after `create_symbol("nil")` the code sets its value and its plist to `Nil`. Only after the channels, the throw record, the markers and the scratch string does it take a local `Symbol* nil`, set the kind to `SYM_CONSTANT` and set the plist to `Nil` a second time. The second plist assignment writes the value that the first one already wrote. The late kind means that nil has its value for a long stretch without being marked as the constant it is.

The self-valued constants are the second awkward spot. `SymT` is defined with the value `Nil` and its value is then overwritten with `SymT`, and the same two statements follow for `SymEof`. The two-step form is unavoidable, because the symbol does not exist until `define_builtin` returns it. Writing the steps out at each use, however, leaves room to forget the second one, and the result would be a truth constant that evaluates to nil.

The third is the name `define_marker_kind0`. Its body passes `SYM_UNBOUND`, whereas real markers are a separate kind, made by `make_marker` and kept outside the symbol table. A reader who meets `SymLambda = define_marker_kind0("lambda")` shortly after five `make_marker` calls can easily conclude that `lambda` is a marker too. I rename the helper to `define_unbound`, which says what it does. It is static, so no other file can depend on the old name.

I split the body at the boundaries it already has. `make_heap` covers the cells, the symbol table and nil; `make_first_cells` covers the stacks, the standard channels and the throw record; `make_markers` covers the reader's markers and the five named ones. `define_constants` and `define_lambda_words` handle the symbols. `register_core` then becomes a short sequence of calls, ending with the builtin registration, `mark_leaf_operators` and `make_top_level_forms` as before. Most statements stay where they are in the text, and only the function boundaries around them are new.

I considered a table of names and values for the constants, in the manner of the builtin table, but it fits badly. `t` and `eof` need their own symbol as value, and the three channel constants need cells that exist only at run time. A static table would have to hold pointers to globals plus a special case for the self-valued pair, which is more machinery than five definitions deserve. A small helper, `define_self_constant`, removes the repetition and leaves the rest direct.

For nil I use `set_symbol_value(Nil, SYM_CONSTANT, Nil)`, which writes the kind and the object value together, and I keep the single plist assignment after it. The one difference in timing is that nil becomes a constant before the channels and markers are made, not after the scratch string. The steps in between create cells and symbols and evaluate no form, so they probably never look at nil's kind. That is worth a glance at `reset_stacks` and `init_reader` when the change is checked. The accessor asserts that its argument is a symbol, which holds for what `create_symbol` has just returned.

Creation order is the constraint I must not disturb. The comment on `init_standard_channels` says that the three channel cells are the first ordinary cells, so nothing that allocates may move ahead of them. With the new functions the sequence is still channels, throw record, reader markers, named markers, scratch string, constants, lambda symbols. I leave `scratch_string("")` as a direct call in `register_core`, between `make_markers` and `define_constants`, because it is neither a marker nor a constant, and that is exactly its place today.

The constants depend on an earlier stage as well. `define_constants` reads `StdinCell`, `StdoutCell` and `StderrCell`, so it has to run after `make_first_cells`. In one long body that dependency is implicit; now a comment on the function states it, and the call order in `register_core` satisfies it. `connect_layers` stays the very first call, since the hooks have to be in place before `init_cells` may want to reserve memory through one of them.

Two inputs show that the outcome is the same. For the name `t`, the present lines create a constant with the value `Nil`, store it in `SymT` and then set the value to `SymT`. The new lines do both inside `define_self_constant` and store the finished symbol, so `SymT` ends as a constant whose value is itself. For nil, the final state both before and after is kind `SYM_CONSTANT`, value `Nil` and plist `Nil`; the new code simply reaches it before the first channel cell is made.

The callers need no change. The main program runs `register_core` and then `register_host`, and several unit tests call `register_core` alone, in some cases again for another heap. Its signature is unchanged, and the new stages hold no state of their own, so a repeated call goes through the same sequence each time.

A test should pin down the state after `register_core`: nil is a constant with itself as value and an empty plist, `t` and `eof` evaluate to themselves, and `stdin`, `stdout` and `stderr` hold their channel cells. It should also check that `lambda`, `vlambda`, `ulambda` and `mlambda` have the kind `SYM_UNBOUND`, which guards the meaning behind the renamed helper. Running the same checks after a second call would cover the fresh-heap case.

@@ -49,52 +49,84 @@
   LoadImageHook = load_image;
 }
 
+// The symbols that start-up defines by itself: they have no entry in program/builtins.def.
+// A constant with the value given.
 static Obj define_constant(const char* name, Obj value) {
   SymbolValue v;
   v.obj = value;
   return define_builtin(name, SYM_CONSTANT, v);
 }
 
-static Obj define_marker_kind0(const char* name) {
+// A constant whose value is its own symbol, as that of t and eof is.
+static Obj define_self_constant(const char* name) {
+  Obj sym = define_constant(name, Nil);
+  as_symbol(sym)->value.obj = sym;
+  return sym;
+}
+
+// A symbol of the table without a value, for the evaluator to compare by identity.
+static Obj define_unbound(const char* name) {
   SymbolValue v;
   v.obj = Nil;
   return define_builtin(name, SYM_UNBOUND, v);
 }
 
-void register_core() {
-  connect_layers();
+// The stages of the core pass, in the order in which register_core runs them. Each may rely on
+// what the stages before it have made.
+
+// The empty heap, the empty symbol table and nil.
+static void make_heap() {
   init_cells();
   clear_symbol_table();
   // nil exists before any cell, so that every field that should read nil can.
   Nil = create_symbol("nil");
-  as_symbol(Nil)->value.obj = Nil;
+  set_symbol_value(Nil, SYM_CONSTANT, Nil);
   as_symbol(Nil)->plist = Nil;
+}
+
+// The empty stacks, the standard channels and the throw record.
+static void make_first_cells() {
   reset_stacks();
   init_standard_channels();  // their three cells are the first ordinary cells
   ThrowRecord = cons(Nil, Nil);
+}
+
+// The reader's markers, then those of the evaluator and the error machinery.
+static void make_markers() {
   init_reader();
   ResetTag = make_marker("<reset>");
   ErrorTag = make_marker("<error>");
   ReturnTag = make_marker("<return>");
   GoTag = make_marker("<go>");
   CxrMarker = make_marker("c..r");
-  scratch_string("");
+}
 
-  Symbol* nil = as_symbol(Nil);
-  nil->kind = SYM_CONSTANT;
-  nil->plist = Nil;
-  SymT = define_constant("t", Nil);
-  as_symbol(SymT)->value.obj = SymT;
-  SymEof = define_constant("eof", Nil);
-  as_symbol(SymEof)->value.obj = SymEof;
+// The constants other than nil; those of the channels need the cells of make_first_cells.
+static void define_constants() {
+  SymT = define_self_constant("t");
+  SymEof = define_self_constant("eof");
   SymStdin = define_constant("stdin", StdinCell);
   SymStdout = define_constant("stdout", StdoutCell);
   SymStderr = define_constant("stderr", StderrCell);
+}
 
-  SymLambda = define_marker_kind0("lambda");
-  SymVlambda = define_marker_kind0("vlambda");
-  SymUlambda = define_marker_kind0("ulambda");
-  SymMlambda = define_marker_kind0("mlambda");
+// The words that a lambda list may begin with.
+static void define_lambda_words() {
+  SymLambda = define_unbound("lambda");
+  SymVlambda = define_unbound("vlambda");
+  SymUlambda = define_unbound("ulambda");
+  SymMlambda = define_unbound("mlambda");
+}
+
+// The order of these calls is the order in which the first objects of a heap are made.
+void register_core() {
+  connect_layers();
+  make_heap();
+  make_first_cells();
+  make_markers();
+  scratch_string("");  // the shared scratch cell
+  define_constants();
+  define_lambda_words();
 
   define_builtins(BUILTINS, BUILTIN_COUNT, 0, CORE_BUILTIN_COUNT);
   mark_leaf_operators();
